The multi-line text box tests leave several promised behaviours unchecked. A wrong tab column, a selection drawn in plain colours, or a scroll bar arrow that does not respond would go unnoticed.

Please cover these:
- the caret's column around a tab
- Ins switching between overwriting and inserting
- the inverted colours of a selection
- a paste that is too long for the editor's limit, and the same paste over a selection that makes room
- clicks on the scroll bar arrows
- the caret leaving the screen when the wheel scrolls past it, then coming back at the next key

The existing checks should keep their meaning.

The click and wheel test shows the weakness best. It scrolls two notches, sees "Line 6 " in the first row, and confirms that the editor's caret offset is still three characters into "Line 2". It does not ask what the person sees. "Line 2" is then above the view, so no caret should be on the screen, and a box that painted one on some visible row would still pass.

The editor's interface states more than that test asks. The caret's cell is none while it is scrolled out of view, and the view scrolls to keep the caret in sight. I therefore continue the same test. After the wheel I expect `screen.caret()` to be empty, then I press Right and expect a caret again with the top line at 2 or less. I use an upper bound because only the visibility of line 2 is promised, not the row it lands on.

Tabs need a test of their own because offset and column stop being the same number there. In "a\tb" the tab is one byte at offset 1 but covers columns 1 to 7, so "b" is at offset 2 and column 8. After two presses of Right the caret must be at `kTextX + 8`. A caret that treated the byte offset as a column would be at `kTextX + 2`, and on text without tabs nobody could tell the difference.

The second half of the tab test starts from the line of digits below. Two presses of Left bring the caret from column 8 to column 6, which lies underneath the tab. The buffer promises the position of the character that covers a column, so Up must put the caret at column 1, where the tab begins. Down must then return to column 6, because the editor keeps the wanted column across vertical moves. A click at column 5 of the first line goes through the mouse instead and must also give column 1.

I check the cell that holds "b" but not the cells the tab covers. How the box draws a tab's own cells is a separate question that the column rule does not settle, so an expectation of seven blanks would be a guess. The position of the next character is enough to prove the width.

For Ins I use "PAUSE" with a second line after it. Overwriting with "pa" gives "paUSE" and leaves the caret at offset 2. After a second Ins, "x" gives "paxUSE". If the first Ins had no effect, the intermediate text would be "paPAUSE", and if the second had none, the final text would be "paxSE". Checking halfway therefore separates the two directions of the switch. I leave out overwriting at the end of a line, because what happens to the line break there still has to be checked before a test fixes it.

The selection test looks at attributes, which the text on the screen cannot reveal. With "SET" selected in "SET PATH", the blank at column 3 is unselected and supplies the plain attribute. The first and third selected cells must have its foreground and background exchanged. Taking the plain value from the screen is better than writing a colour number into the test, since the layout's colours may change without making the selection wrong. Ctrl+End then drops the selection, and the first cell must be plain again.

The limit test needs exact arithmetic. `kLongestText` is 32765, two less than the string limit of 32767. The starting text is "alpha" followed by `kLongestText - 8` copies of "x", which makes 32762 bytes and leaves three free. Pasting the five copied bytes at the end would give 32767, so the paste must be refused whole with one bell. A box that cut the paste to the three bytes that fit would fail the comparison with `initial`.

The same test then selects the last two characters and pastes again. Now two bytes go and five come, so the result is 32762 - 2 + 5 = 32765, which is exactly the limit. This paste must succeed and the bell count must stay at one. The case catches both a limit check that ignores the replaced bytes and one that refuses a text exactly as long as allowed. It sits next to the existing cases on the limit.

For the scroll bars I click the arrow at each end. The vertical bar's lower arrow is on the last text row at `kVerticalBarX`, and the horizontal bar's right arrow is in the last text column on `kHorizontalBarY`. I give that test thirty numbered lines and a line of 100 characters, so that the text is both taller than 15 rows and wider than 71 columns. Without the wide line the horizontal click would have nowhere to scroll.

I do not state the size of an arrow's step. The interface says only that a press on a scroll bar scrolls, so the test asks for a view position above zero after each forward click and zero again after the backward ones. It also checks that the vertical click leaves the left column at 0, which would expose mixed-up axes, and that the caret offset is still 0 at the end. Successive clicks fall on different rows, so none of them can count as a double click.

The numbered lines are needed in this new test as well, and the same loop already builds them in two tests. A third copy would be awkward, so I put it in the fixture as `numberedLines`, which returns the string. With a count of 40 it gives "Line 0" to "Line 39", each with its CR LF, exactly what the loop appends to the empty `initial` today. The long line still follows directly, so the scrolling test starts from the same bytes.

I considered testing `TextAreaEditor` directly, which would avoid the script. That would skip the part where faults are likely to hide: the key names, the translation from screen cells to box cells, the bell, and the attributes that reach the screen. The fixture already plays input through the whole toolkit, and `editor()` gives the view position and caret offset where the screen alone is ambiguous. A test through the toolkit costs little more and proves more.

No program code has to change, because every expectation rests on behaviour the text box already promises. Two points are inferences rather than stated rules: that inverted colours means foreground and background change places, and that an arrow scrolls equally far in both directions. Both are the natural reading. If either turned out otherwise, the failing check would name the exact cell or view position.

@@ -41,6 +41,13 @@
     }
     TextArea& text1() { return toolkit.form("Edit").control<TextArea>("Text1"); }
     std::string shown(int row) { return screen.text(kTextX, kTextY + row, kColumns); }
+    // `count` lines, "Line 0" the first, each with its CR LF.
+    static std::string numberedLines(int count) {
+        std::string lines;
+        for (int line = 0; line < count; ++line)
+            lines += "Line " + std::to_string(line) + "\r\n";
+        return lines;
+    }
 
     HeadlessBackend screen;
     Toolkit toolkit{screen};
@@ -91,9 +98,7 @@
     std::string longLine;
     for (int i = 0; i < 10; ++i)
         longLine += "0123456789";
-    for (int line = 0; line < 40; ++line)
-        initial += "Line " + std::to_string(line) + "\r\n";
-    initial += longLine;
+    initial = numberedLines(40) + longLine;
     keys({"Ctrl+End"});
     run();
     // The caret stands behind the 100th character and must be in view, so the view begins at
@@ -111,6 +116,25 @@
     EXPECT_EQ(screen.text(kVerticalBarX, kTextY + kRows - 2, 1), "░");
 }
 
+TEST_F(TextAreaTest, ATabReachesTheNextTabStopAndTheCaretStandsOnlyAtItsStart) {
+    // The tab is one character in columns 1 to 7; "b" stands at the tab stop, column 8.
+    initial = "a\tb\r\n1234567890";
+    keys({"Right", "Right"});
+    screen.check([&] {
+        EXPECT_EQ(screen.caret(), (Point{kTextX + 8, kTextY}));
+        EXPECT_EQ(screen.text(kTextX + 8, kTextY, 1), "b");
+    });
+    // Column 6 of the digits lies under the tab, so Up goes to the tab's start; Down then
+    // comes back to column 6.
+    keys({"Down", "Left", "Left", "Up"});
+    screen.check([&] { EXPECT_EQ(screen.caret(), (Point{kTextX + 1, kTextY})); });
+    keys({"Down"});
+    screen.check([&] { EXPECT_EQ(screen.caret(), (Point{kTextX + 6, kTextY + 1})); });
+    screen.click(kTextX + 5, kTextY);
+    run();
+    EXPECT_EQ(screen.caret(), (Point{kTextX + 1, kTextY}));
+}
+
 TEST_F(TextAreaTest, CutAndPasteASelectionInsideTheProgram) {
     initial = "alpha beta";
     keys({"Shift+Right", "Shift+Right", "Shift+Right", "Shift+Right", "Shift+Right", "Shift+Right",
@@ -130,6 +154,34 @@
     screen.type("rem new");
     run();
     EXPECT_EQ(text1().text(), "rem new");
+}
+
+TEST_F(TextAreaTest, InsSwitchesBetweenOverwritingAndInserting) {
+    initial = "PAUSE\r\nCLS";
+    keys({"Ins"});
+    screen.type("pa");
+    screen.check([&] {
+        EXPECT_EQ(text1().text(), "paUSE\r\nCLS");
+        EXPECT_EQ(text1().editor().caret(), 2u);
+    });
+    keys({"Ins"});
+    screen.type("x");
+    run();
+    EXPECT_EQ(text1().text(), "paxUSE\r\nCLS");
+}
+
+TEST_F(TextAreaTest, ASelectionShowsInTheColoursInverted) {
+    initial = "SET PATH";
+    keys({"Shift+Right", "Shift+Right", "Shift+Right"});
+    run();
+    EXPECT_EQ(text1().editor().selectedText(), "SET");
+    const auto plain = screen.attributeAt(kTextX + 3, kTextY); // the blank behind "SET"
+    const auto inverted = attribute(foreground(plain), background(plain));
+    EXPECT_EQ(screen.attributeAt(kTextX, kTextY), inverted);
+    EXPECT_EQ(screen.attributeAt(kTextX + 2, kTextY), inverted);
+    keys({"Ctrl+End"});
+    toolkit.runPending();
+    EXPECT_EQ(screen.attributeAt(kTextX, kTextY), plain);
 }
 
 // The editor's limit is the longest text whose file (the text and CR LF) it opens again.
@@ -143,6 +195,22 @@
     EXPECT_EQ(text1().text(), "a" + initial); // typed at the caret, at the start
 }
 
+TEST_F(TextAreaTest, APasteThatWouldPassTheLimitIsRefusedWhole) {
+    // Three bytes are free; the clipboard holds the five of "alpha".
+    initial = "alpha" + std::string(bootedit::kLongestText - 8, 'x');
+    keys({"Shift+Right", "Shift+Right", "Shift+Right", "Shift+Right", "Shift+Right", "Ctrl+Ins",
+          "Ctrl+End", "Shift+Ins"});
+    run();
+    EXPECT_EQ(screen.bells(), 1);
+    EXPECT_EQ(text1().text(), initial);
+    // Over two selected characters the same paste makes the text just as long as allowed.
+    keys({"Shift+Left", "Shift+Left", "Shift+Ins"});
+    toolkit.runPending();
+    EXPECT_EQ(screen.bells(), 1);
+    EXPECT_EQ(text1().text(), initial.substr(0, initial.size() - 2) + "alpha");
+    EXPECT_EQ(text1().text().size(), bootedit::kLongestText);
+}
+
 TEST_F(TextAreaTest, ATextLongerThanTheLimitIsKeptWholeAndMayShrink) {
     initial = std::string(text::kMaxStringLength, 'x');
     // The first "a" is refused; three deletions then leave the text one byte under the limit,
@@ -158,14 +226,35 @@
 }
 
 TEST_F(TextAreaTest, AClickPlacesTheCaretAndTheWheelScrolls) {
-    for (int line = 0; line < 30; ++line)
-        initial += "Line " + std::to_string(line) + "\r\n";
+    initial = numberedLines(30);
     screen.click(kTextX + 3, kTextY + 2);
     screen.check([&] { EXPECT_EQ(screen.caret(), (Point{kTextX + 3, kTextY + 2})); });
     screen.wheel(kTextX, kTextY, 2);
     run();
     EXPECT_EQ(shown(0).substr(0, 7), "Line 6 ");
     EXPECT_EQ(text1().editor().caret(), initial.find("Line 2") + 3);
+    EXPECT_FALSE(screen.caret().has_value()); // "Line 2" lies above the view
+    keys({"Right"});
+    toolkit.runPending();
+    EXPECT_TRUE(screen.caret().has_value()); // a key brings the caret back in sight
+    EXPECT_LE(text1().editor().topLine(), 2);
+}
+
+TEST_F(TextAreaTest, TheScrollBarArrowsScrollAndLeaveTheCaret) {
+    initial = numberedLines(30) + std::string(100, 'x'); // taller and wider than the view
+    screen.click(kVerticalBarX, kTextY + kRows - 1);
+    screen.check([&] {
+        EXPECT_GT(text1().editor().topLine(), 0);
+        EXPECT_EQ(text1().editor().leftColumn(), 0);
+    });
+    screen.click(kTextX + kColumns - 1, kHorizontalBarY);
+    screen.check([&] { EXPECT_GT(text1().editor().leftColumn(), 0); });
+    screen.click(kVerticalBarX, kTextY);
+    screen.click(kTextX, kHorizontalBarY);
+    run();
+    EXPECT_EQ(text1().editor().topLine(), 0);
+    EXPECT_EQ(text1().editor().leftColumn(), 0);
+    EXPECT_EQ(text1().editor().caret(), 0u);
 }
 
 } // namespace
